The equalizer panel promises to clamp a band index to 0..7, but the tests only try one index past the end, 42, and only look at the stored selection. Indexes below zero and those right next to the range are untested. Cover both ends, including extreme values, and check that the panel shows the clamped band's controls and lights its button, so a broken clamp cannot go unnoticed.

The present check calls panel.selectBand (42) and expects selectedBand to be 7. That is the whole coverage of invalid indexes at this spot, and it sits at the end of a test that has just counted the callbacks from clicks, where its subject is easy to miss. The contract of selectBand is wider: it shows the band's controls, lights its button and clamps the index to 0..7. The lower limit is therefore untested here, and so is what the user would see after a clamped selection.

Two kinds of mistake could get past the present lines. If selectBand limited only the top, 42 would still become 7 and the check would pass, while -1 would stay -1 and could be used as an array index. If selectBand stored the clamped value but compared the raw argument when it sets visibility or toggle states, selectedBand would again be 7, yet no button would be lit. With the new cases, -1 must give band 0, the controls eqLcFreq and choice, and only button 0 toggled on. In the same way, 42 must give band 7 with eqHcFreq and choice, and only button 7 on.

I give the clamping a test of its own and move the 42 case into it, so the existing expectation is kept and gains the checks on controls and buttons. Adding more calls after the click count would also work, but a failure would then be reported under a test about something else. A small table of cases fits better than repeated calls, because each index needs the same three checks. The panel needs no parent or size for this, since the test never clicks or compares bounds.

The indexes are chosen for what they can reveal. Both -1 and 8 are the nearest invalid values, so they catch a limit that is off by one, which 42 alone might not. The smallest and largest int catch arithmetic on the index before it is limited. The order matters too: the expected band alternates between 7 and 0, so every call has to change the selection. If two neighbouring cases expected the same band, the second could pass simply because the call did nothing. Printing the index with each failed expectation shows which case broke.

The extreme values come from std::numeric_limits, so the file needs the limits header. I leave onBandSelected out of this test, because the contract of selectBand says nothing about when a direct call notifies, and a count would pin down behaviour that is not promised. The panel itself should need no change: the clamp is already documented for both ends, so these cases should pass as the program stands and only guard it against later changes.

@@ -5,6 +5,8 @@
 #include "controls/EqBands.h"
 #include "controls/EqControls.h"
 #include "controls/Knob.h"
+
+#include <limits>
 
 namespace
 {
@@ -85,9 +87,35 @@
             EXPECT_EQ (k == c.band, panel.bandButtons[k]->getToggleState()) << c.band;
     }
     EXPECT_EQ (5, selections);
-    // An index past the end is clamped to the last band, 7.
-    panel.selectBand (42);
-    EXPECT_EQ (7, panel.selectedBand);
+}
+
+TEST (EqControls, ClampsAnIndexOutsideTheBandsToTheNearestOne)
+{
+    KavorexProcessor processor;
+    EqControls panel (processor.parameters());
+    const std::vector<juce::String> lowCut { "eqLcFreq", "choice" };
+    const std::vector<juce::String> highCut { "eqHcFreq", "choice" };
+
+    struct Case
+    {
+        int index, band;
+        std::vector<juce::String> ids;
+    };
+    // The cases alternate between the two ends, so every call must change the selection and none
+    // can pass on what the call before it left behind.
+    const Case cases[] = { { 42, 7, highCut },
+                           { -1, 0, lowCut },
+                           { 8, 7, highCut },
+                           { std::numeric_limits<int>::min(), 0, lowCut },
+                           { std::numeric_limits<int>::max(), 7, highCut } };
+    for (const auto& c : cases)
+    {
+        panel.selectBand (c.index);
+        EXPECT_EQ (c.band, panel.selectedBand) << c.index;
+        EXPECT_EQ (c.ids, visibleControlIds (panel)) << c.index;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ (k == c.band, panel.bandButtons[k]->getToggleState()) << c.index << " button " << k;
+    }
 }
 
 TEST (EqControls, LaysOutTheTopRowBandRowAndTheSelectedControls)
